Each inode remembers only one backing path, and that path goes stale. Remove the hard link that was looked up last, and the file can no longer be reached through its other link. Replace a file by rename, and the old inode still points at the newcomer's path, so calls for one file hit the other. An exchange updates only one side. An inode should stay reachable by any remaining name the kernel has looked up. With none left, it should have no backing path, while a file still open should report its own attributes and take mode and owner changes.

An Inode holds a single string, path, which Entry overwrites on every lookup. That works while each inode has one name and nothing disturbs that name. It fails in the cases a pass-through has to get right: hard links, replacement by rename, exchange, and files that outlive their names. They share one cause, which is that the bookkeeping records where an inode was last seen, but not which names it has or when it loses them.

Hard links show it most simply. Take a backing root of /srv/b with a and b linked to the same file, looked up in that order. Entry finds the same Inode both times and leaves path at /srv/b/b. Unlink then removes b from the backing tree and tells the bookkeeping nothing, so the next lstat in ReplyAttr gets ENOENT although /srv/b/a is still there. A zero timeout probably hides this often, because a fresh lookup of a resets the path, but a positive timeout lets the kernel use a without asking again.

Replacement is worse, because it gives a wrong answer instead of an error. Suppose a program holds /srv/b/conf open and /srv/b/conf.new is renamed over it. Renamed sets the moved inode's path to /srv/b/conf, but the replaced Inode keeps that same string. A getattr for the old file then returns the new file's attributes, and a chmod that arrives without fi changes the new file's mode.

Exchange is only half handled. Rename passes flags straight to renameat2, but Renamed never learns of them. If directories p and q are swapped, with p/x and q/y known, the present loop turns /srv/b/p/x into /srv/b/q/x. The directory that was q still has the path /srv/b/q, and its child still has /srv/b/q/y, which no longer exists. If the inode now at the target is not a directory, the function returns before looking at any descendants, even when the other side is a directory.

I would therefore let an Inode keep a list of names with the latest at the back, and add a sorted map, Names, from each known path to its Inode. Path returns the back of the list, so while no name has been removed it gives the same answer as today. The map makes the other direction cheap: removing a path finds its Inode directly. The paths below a directory are also neighbours in the order, so a rename no longer walks every inode.

The obvious alternative is to store a parent pointer and a name and build paths by walking upwards, which would make a directory rename trivial. But then a parent must outlive every child name that refers to it, which needs a second kind of reference beside lookups. Holding a descriptor for every inode would avoid paths altogether, but the comment on Inode already rules that out because of the process's descriptor limit. Full paths in a map fit the present design with the least new machinery.

A path leads to one inode at a time, so giving a path to an Inode must take it from any other Inode that holds it. That rule makes an existing race matter more. Entry calls lstat before it takes Lock, and a rename can finish in between. Today the late Entry merely writes a stale path into the Inode it found. With the new rule it could also take the name away from the inode that has just moved there, and leave that inode with nothing.

So the backing call and its record have to be one step. I would add a shared_mutex, Tree, which Entry holds shared from before it builds the path until the name is recorded. Unlink, Rmdir and Rename hold it exclusively around the system call and the update. Lookups still run side by side, and Lock stays a short lock for the maps. The order is always Tree first and then Lock, and Child takes only Lock, so it can be called safely under Tree. Open also holds Tree shared, so the descriptor it records belongs to the inode the path was taken from.

For a rename, I would detach everything known at and below each of the two paths, then attach the first set at the target. With RENAME_EXCHANGE the second set goes to the source; otherwise its names are simply gone. In the example with p and q, the detached sets are the directory itself with /x, and the directory itself with /y. The result is /srv/b/q, /srv/b/q/x, /srv/b/p and /srv/b/p/y. If both paths are equal, the second set is empty and everything returns to its place. The prefix keeps its trailing slash, so /d/ab is not caught when /d/a moves.

Once names can run out, an inode that is still open needs another way in. Without one, the replaced conf would go from wrong attributes to ENOENT, and its holder would be worse off than today. Open and Create already have a descriptor, so each Inode can list the descriptors of its open files until Release. These are descriptors the process holds anyway, so the limit is not strained further.

ReplyAttr and Setattr would use such a descriptor only when no name is left. I want a duplicate made under Lock, because a Release on another thread could close the original and its number could be reused for a different file. For the same reason, Release must take the descriptor off the list before closing it. In Setattr, the duplicate can stand in as fi, so the mode step works as it does for a descriptor the kernel sends. The owner step always uses lchown on the path today and needs an fchown branch, or it would fail for a file without names.

An inode with neither names nor an open file gets an empty path, which makes the backing calls fail with ENOENT. Child needs care here: an empty directory plus "/" plus a name would be a path at the top of the real file system, so it has to return the empty string as well. ModelStageFs calls both Path and Child for directories it is asked to work in, and those normally still have a name, so it should get the same strings as before. Directory streams are not put on the descriptor list, so a removed directory simply answers ENOENT.

Forget has to remove an Inode's names from the map before erasing it, or Names would keep dangling pointers. Error numbers also need attention: Remove and Move return errno directly, and the value is copied before the locks are released, so unlocking cannot disturb it. Configure gives Root its single name, and Root stays out of both maps.

Tests should use a positive timeout, so that a new lookup does not repair the path by accident. One should look up two hard links, unlink the later one and stat the other. One should hold a file open, rename another over it, and check that fstat gives the old inode number and that fchmod leaves the new file's mode alone. One should exchange two directories with known children and reach both children afterwards, and another should exchange a file with a directory. A last one should unlink an open file and check that its size still reads correctly after ftruncate.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace passthrough {
@@ -48,12 +50,15 @@
   if (Conf.shown) Conf.shown(st);
 }
 
-// One inode of the backing tree, known by a path to it for as long as the
+// One inode of the backing tree, known by the paths to it for as long as the
 // kernel remembers it (a descriptor each would outrun the process's limit).
 struct Inode {
-  // The current backing path; Entry refreshes it on each lookup and Renamed rewrites it, both
-  // under Lock.
-  std::string path;
+  // The backing paths that lead here, one for each hard link looked up, the latest at the back.
+  // Empty once the last of them is removed or replaced. The same paths are the keys of Names.
+  std::list<std::string> names;
+  // The descriptors of the files open on this inode, from Open or Create until Release. They are
+  // the only way to the inode once it has no names.
+  std::list<int> files;
   // Together with ino, the key of this Inode in Inodes, kept so Forget can erase it.
   dev_t dev = 0;
   ino_t ino = 0;
@@ -62,18 +67,44 @@
   uint64_t lookups = 0;
 };
 
-// Guards Inodes and every Inode's path; Path, Entry, Renamed and Forget take it.
+// Keeps Names in step with the backing tree. Held shared from building a path until what it leads
+// to is recorded, and exclusively from removing or moving a name in the backing tree until Names
+// says the same. Taken before Lock, never while holding it.
+std::shared_mutex Tree;
+// Guards Inodes, Names, and the names and files of every Inode. Held for the bookkeeping only, not
+// during calls on the backing tree.
 std::mutex Lock;
 // Keyed by device and inode number, so hard links and repeated lookups share one Inode. unique_ptr
 // keeps each Inode at a fixed address while the map changes, and that address is the fuse_ino_t
 // the kernel holds.
 std::map<std::pair<dev_t, ino_t>, std::unique_ptr<Inode>> Inodes;
-// Never placed in Inodes and never forgotten; Configure sets its path.
+// Every known path with the Inode it leads to, sorted, so that the paths below a directory are
+// neighbours.
+std::map<std::string, Inode*> Names;
+// Never placed in Inodes or Names and never forgotten; Configure sets its one name.
 Inode Root;
 
 // Every fuse_ino_t except FUSE_ROOT_ID is the address that Entry handed out, turned back into the
 // Inode.
 Inode& Of(fuse_ino_t ino) { return ino == FUSE_ROOT_ID ? Root : *reinterpret_cast<Inode*>(ino); }
+
+// Takes `path` away from the Inode known by it, if there is one. Needs Lock.
+void Unname(const std::string& path) {
+  const auto it = Names.find(path);
+  if (it == Names.end()) return;
+  it->second->names.remove(path);
+  Names.erase(it);
+}
+
+// Makes `path` the latest name of `node`, which keeps its other names. A path leads to one inode
+// only, so another Inode known by it loses it. Needs Lock.
+void Name(Inode& node, const std::string& path) {
+  // The usual case: the same name looked up again.
+  if (!node.names.empty() && node.names.back() == path) return;
+  Unname(path);
+  node.names.push_back(path);
+  Names[path] = &node;
+}
 
 // Frees the Inode once the kernel has dropped all its lookups. The root is skipped because it has
 // no map entry.
@@ -82,6 +113,7 @@
   const std::lock_guard<std::mutex> hold(Lock);
   Inode& node = Of(ino);
   if ((node.lookups -= n) > 0) return;
+  for (const std::string& name : node.names) Names.erase(name);
   Inodes.erase({node.dev, node.ino});
 }
 
@@ -91,6 +123,9 @@
   std::memset(&e, 0, sizeof e);
   e.attr_timeout = Conf.timeout;
   e.entry_timeout = Conf.timeout;
+  // Shared, so lookups run side by side, but no name is removed or moved by Remove or Move between
+  // the lstat and the record of what it found.
+  const std::shared_lock<std::shared_mutex> still(Tree);
   // Child takes Lock through Path, so it must run before the lock_guard below; std::mutex is not
   // recursive.
   const std::string path = Child(parent, name);
@@ -105,34 +140,99 @@
     slot->dev = e.attr.st_dev;
     slot->ino = e.attr.st_ino;
   }
-  // The path is refreshed even for a known Inode, so a file reached through another hard link is
-  // then known by the name looked up last.
-  slot->path = path;
+  // The name is recorded even for a known Inode, so a file reached through another hard link is
+  // then known by the name looked up last, with the earlier ones to fall back on.
+  Name(*slot, path);
   ++slot->lookups;
   // The kernel receives the Inode's address, which Of turns back into the Inode.
   e.ino = reinterpret_cast<fuse_ino_t>(slot.get());
   return 0;
 }
 
-// After a rename: the inode now at `to` is known by that path, and so is
-// everything below it.
-void Renamed(const std::string& from, const std::string& to) {
-  struct stat st;
-  // lstat runs on the new path to find which inode moved.
-  if (lstat(to.c_str(), &st) != 0) return;
+// Takes `path` and all known paths below it out of Names, and returns them with `path` cut off
+// their front. Example: with "/d/a", "/d/a/x" and "/d/ab" known, "/d/a" gives "" and "/x". Needs
+// Lock.
+std::map<std::string, Inode*> Detach(const std::string& path) {
+  std::map<std::string, Inode*> detached;
+  const auto self = Names.find(path);
+  if (self != Names.end()) detached.emplace("", self->second);
+  // The trailing slash keeps a sibling such as "/d/ab" from matching when "/d/a" moved.
+  const std::string prefix = path + "/";
+  for (auto it = Names.lower_bound(prefix);
+       it != Names.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    detached.emplace(it->first.substr(path.size()), it->second);
+  }
+  for (const auto& [rest, node] : detached) Unname(path + rest);
+  return detached;
+}
+
+// Names again, at and below `path`, what Detach took from elsewhere. Needs Lock.
+void Attach(const std::map<std::string, Inode*>& detached, const std::string& path) {
+  for (const auto& [rest, node] : detached) Name(*node, path + rest);
+}
+
+// Removes `name` from `parent` by `call`, which is unlink or rmdir; 0 or an errno. An inode with
+// another known hard link is then reached by that one.
+int Remove(fuse_ino_t parent, const char* name, int (*call)(const char*)) {
+  const std::lock_guard<std::shared_mutex> alone(Tree);
+  const std::string path = Child(parent, name);
+  if (call(path.c_str()) != 0) return errno;
   const std::lock_guard<std::mutex> hold(Lock);
-  const auto it = Inodes.find({st.st_dev, st.st_ino});
-  if (it != Inodes.end()) it->second->path = to;
-  if (!S_ISDIR(st.st_mode)) return;
-  // The trailing slash keeps a sibling such as "/d/ab" from matching when "/d/a" moved. Example:
-  // from "/d/a", to "/d/c", so a known "/d/a/x/y" becomes "/d/c/x/y".
-  const std::string prefix = from + "/";
-  for (auto& [id, node] : Inodes) {
-    if (node->path.compare(0, prefix.size(), prefix) == 0) {
-      node->path = to + "/" + node->path.substr(prefix.size());
+  Unname(path);
+  return 0;
+}
+
+// Renames in the backing tree and then in Names; 0 or an errno. Example: from "/d/a", to "/d/c",
+// so a known "/d/a/x/y" becomes "/d/c/x/y".
+int Move(fuse_ino_t parent, const char* name, fuse_ino_t newparent, const char* newname,
+         unsigned int flags) {
+  const std::lock_guard<std::shared_mutex> alone(Tree);
+  const std::string from = Child(parent, name), to = Child(newparent, newname);
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0) return errno;
+  const std::lock_guard<std::mutex> hold(Lock);
+  // Both sides are detached before either is attached, so an exchange cannot mix them up.
+  const auto moved = Detach(from);
+  const auto other = Detach(to);
+  Attach(moved, to);
+  // Without an exchange the inode that was at `to` has been replaced and loses that name.
+  if (flags & RENAME_EXCHANGE) Attach(other, from);
+  return 0;
+}
+
+// Records a descriptor that the kernel is about to be given for `ino`.
+void Opened(fuse_ino_t ino, int fd) {
+  const std::lock_guard<std::mutex> hold(Lock);
+  Of(ino).files.push_back(fd);
+}
+
+// Undoes Opened; to be called before the descriptor is closed.
+void Closing(fuse_ino_t ino, int fd) {
+  const std::lock_guard<std::mutex> hold(Lock);
+  Of(ino).files.remove(fd);
+}
+
+// The way to an inode: its path or, if it has no names left but is open as a file, a descriptor.
+// With neither, the path is empty and calls on it fail with ENOENT.
+struct Reach {
+  std::string path;
+  // A duplicate, since Release may close the original meanwhile; -1 when there is none.
+  int fd = -1;
+
+  explicit Reach(fuse_ino_t ino) {
+    const std::lock_guard<std::mutex> hold(Lock);
+    const Inode& node = Of(ino);
+    if (!node.names.empty()) {
+      path = node.names.back();
+    } else if (!node.files.empty()) {
+      fd = fcntl(node.files.back(), F_DUPFD_CLOEXEC, 0);
     }
   }
-}
+  ~Reach() {
+    if (fd >= 0) close(fd);
+  }
+  Reach(const Reach&) = delete;
+  Reach& operator=(const Reach&) = delete;
+};
 
 // On success the kernel holds one more reference to the entry's Inode.
 void ReplyEntry(fuse_req_t req, fuse_ino_t parent, const char* name) {
@@ -147,7 +247,8 @@
 
 void ReplyAttr(fuse_req_t req, fuse_ino_t ino) {
   struct stat st;
-  if (lstat(Path(ino).c_str(), &st) != 0) {
+  const Reach at(ino);
+  if ((at.fd >= 0 ? fstat(at.fd, &st) : lstat(at.path.c_str(), &st)) != 0) {
     fuse_reply_err(req, errno);
   } else {
     Shown(st);
@@ -185,15 +286,22 @@
 
 }  // namespace
 
-// A copy, since a rename may change it meanwhile.
+// A copy, since a rename may change it meanwhile. Empty if the inode has no names left.
 std::string Path(fuse_ino_t ino) {
-  // The path is copied while Lock is held, so a concurrent Renamed cannot change the returned
+  // The path is copied while Lock is held, so a concurrent Move cannot change the returned
   // string.
   const std::lock_guard<std::mutex> hold(Lock);
-  return Of(ino).path;
+  const Inode& node = Of(ino);
+  if (node.names.empty()) return std::string();
+  return node.names.back();
 }
 // Example: root "/srv/b" and name "x" give "/srv/b/x".
-std::string Child(fuse_ino_t parent, const char* name) { return Path(parent) + "/" + name; }
+std::string Child(fuse_ino_t parent, const char* name) {
+  const std::string dir = Path(parent);
+  // A directory without a path has no children either; "/x" would be a path of the real root.
+  if (dir.empty()) return dir;
+  return dir + "/" + name;
+}
 
 void Lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
   Call(kLookup);
@@ -204,19 +312,27 @@
 // ones and its errno is replied, while changes already made stay.
 void Setattr(fuse_req_t req, fuse_ino_t ino, struct stat* attr, int valid, fuse_file_info* fi) {
   Call(kSetattr);
-  const std::string path = Path(ino);
+  const Reach at(ino);
+  const std::string& path = at.path;
+  // An open file without names is changed through a descriptor, as if the kernel had sent it.
+  fuse_file_info unnamed{};
+  if (!fi && at.fd >= 0) {
+    unnamed.fh = static_cast<uint64_t>(at.fd);
+    fi = &unnamed;
+  }
   bool ok = true;
   if (valid & FUSE_SET_ATTR_MODE) {
     Call(kChmod, true);
-    // With fi set, the descriptor stored in fh by Open or Create is used instead of the path.
+    // With fi set, the descriptor in fh, stored by Open or Create or just above, is used instead of
+    // the path.
     ok = (fi ? fchmod(fi->fh, attr->st_mode) : chmod(path.c_str(), attr->st_mode)) == 0;
   }
   if (ok && (valid & (FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID))) {
     Call(kChown, true);
-    // An id of -1 tells lchown to leave that id unchanged.
+    // An id of -1 tells fchown and lchown to leave that id unchanged.
     const uid_t uid = (valid & FUSE_SET_ATTR_UID) ? attr->st_uid : static_cast<uid_t>(-1);
     const gid_t gid = (valid & FUSE_SET_ATTR_GID) ? attr->st_gid : static_cast<gid_t>(-1);
-    ok = lchown(path.c_str(), uid, gid) == 0;
+    ok = (fi ? fchown(fi->fh, uid, gid) : lchown(path.c_str(), uid, gid)) == 0;
   }
   if (ok && (valid & FUSE_SET_ATTR_SIZE)) {
     Call(kTruncate, true);
@@ -265,8 +381,8 @@
   ReplyEntry(req, parent, name);
 }
 
-// Entry finds the existing Inode by device and inode number, renames it to the new link and adds a
-// reference.
+// Entry finds the existing Inode by device and inode number, gives it the new link as its latest
+// name and adds a reference.
 void Link(fuse_req_t req, fuse_ino_t ino, fuse_ino_t parent, const char* name) {
   Call(kLink);
   if (link(Path(ino).c_str(), Child(parent, name).c_str()) != 0) {
@@ -277,22 +393,19 @@
 
 void Unlink(fuse_req_t req, fuse_ino_t parent, const char* name) {
   Call(kUnlink);
-  ReplyErrno(req, unlink(Child(parent, name).c_str()) == 0);
+  fuse_reply_err(req, Remove(parent, name, unlink));
 }
 
 void Rmdir(fuse_req_t req, fuse_ino_t parent, const char* name) {
   Call(kRmdir);
-  ReplyErrno(req, rmdir(Child(parent, name).c_str()) == 0);
-}
-
-// `flags` pass straight to renameat2, and Renamed runs only after it succeeds.
+  fuse_reply_err(req, Remove(parent, name, rmdir));
+}
+
+// `flags` pass straight to renameat2; Move also follows an exchange in what it records.
 void Rename(fuse_req_t req, fuse_ino_t parent, const char* name, fuse_ino_t newparent,
             const char* newname, unsigned int flags) {
   Call(kRename);
-  const std::string from = Child(parent, name), to = Child(newparent, newname);
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0) return Fail(req);
-  Renamed(from, to);
-  fuse_reply_err(req, 0);
+  fuse_reply_err(req, Move(parent, name, newparent, newname, flags));
 }
 
 void Create(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, fuse_file_info* fi) {
@@ -308,6 +421,8 @@
     close(fd);
     return Fail(req, err);
   }
+  // Recorded before the reply, after which a Release may come at any time.
+  Opened(e.ino, fd);
   fuse_reply_create(req, &e, fi);
 }
 
@@ -353,10 +468,14 @@
 
 void Open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
   Call(kOpen);
+  // The path must still lead to this inode when it is opened, since the descriptor is recorded as
+  // one of its files.
+  const std::shared_lock<std::shared_mutex> still(Tree);
   // O_CLOEXEC keeps the descriptor out of any child process.
   const int fd = open(Path(ino).c_str(), (fi->flags & ~O_NOFOLLOW) | O_CLOEXEC);
   if (fd < 0) return Fail(req);
   fi->fh = fd;
+  Opened(ino, fd);
   fuse_reply_open(req, fi);
 }
 
@@ -390,9 +509,12 @@
 }
 
 // Errors from close are ignored and success is replied.
-void Release(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
+void Release(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
   Call(kRelease);
-  close(static_cast<int>(fi->fh));
+  const int fd = static_cast<int>(fi->fh);
+  // Taken off the Inode first, because a closed descriptor's number may soon mean another file.
+  Closing(ino, fd);
+  close(fd);
   fuse_reply_err(req, 0);
 }
 
@@ -551,7 +673,7 @@
   Conf = config;
   char* real = realpath(backing.c_str(), nullptr);
   if (!real) return false;
-  Root.path = real;
+  Root.names.assign(1, real);
   std::free(real);
   return true;
 }
